The RF table end-to-end tests trust steps they have not confirmed. The setup in `start` can report success although the table never fully reached the disk, and the simulator then runs on a short file. The tests also ignore what `Retrieve_RFtable` and `Transmit_RFtable` return, so a wrong result would go unnoticed. The round trip only sends back the table the meter already holds, so it cannot show that the meter stored what arrived. Make an incomplete setup fail at once, check the returned results, and cover a changed entry reaching the meter.

The weak point starts in `start`. It opens the table file, compares the result of `file.write(meterTable)` with `meterTable.size()`, and its comment promises that this turns a partial write into a failed start. That promise does not hold. `QFile` is buffered by default, and a small block is only copied into its buffer, so `write` returns the full size before the operating system has accepted a byte. The real write happens inside `file.close()`, which returns nothing and whose error nobody reads.

Take a full disk and the 460-byte table. Under the present lines `write` returns 460, the size check passes, `close` fails silently, and `start` goes on to `open` with the simulator pointed at an empty or short file. With `!file.flush()` as a third condition, the flush attempts the real write, returns false, and `start` returns false. The `QVERIFY` around `start` then fails at the actual cause. On a healthy disk all three conditions pass and the same bytes end up in the same file.

I considered reading the file back with `fileBytes` and comparing it, but that costs another open for no benefit here: `flush` already reports whether the buffered bytes were handed to the system, and that is what a simulator process reading the file needs. Opening with `QIODevice::Unbuffered` would also make the existing size check truthful, but it hides the reason in a flag. An explicit flush next to the write is easier to read. The comment about closing has to go, because the flush now happens before the close, and the comment above the function has to say which call does the checking.

The second weakness is that results are discarded. `Retrieve_RFtable` returns an optional `CheckedBlock`, holding the block as read and the factors that disagree with their texts, while `Transmit_RFtable` returns whether the meter took the table. The tests look only at the status line, the retrieved `RFTable` and the file. If a transfer showed the right text and returned the wrong value, every present check would still pass, although a caller relying on the return value would be misled.

For the retrieval I expect a value, a block equal to `agreeingBlock()` and an empty `disagreements`, because that fixture is built so that each factor matches its text. For both existing transmissions I expect true. I keep the status line comparison ahead of the returned value on purpose: `QCOMPARE` prints the text that was shown, which usually explains a failure, while a bare `QVERIFY` on a bool says very little. That is why the result goes into a local variable first and the call is not wrapped directly in `QVERIFY`.

The third weakness is in the round trip. The test removes the file before it transmits, so that the old file cannot satisfy the comparison. However, the table it sends is byte for byte the one the meter started with, and the meter probably still holds that table in memory. A meter that answered properly, ignored the block and saved its own copy again would recreate exactly the expected file. The removal proves that something was written, but not that the written bytes came over the line.

I do not want to alter that test's data, since sending a table back unchanged is a case worth keeping. A separate case that retrieves the table, changes one entry and transmits it covers the gap. Entry 7 gets the name `CHANGED` and the factor `12.50`, set through `setRFValue` so that the text and its wire form move together. The file no longer needs removing, because neither the starting file nor the meter's own copy contains that entry.

The expected bytes are built from `agreeingBlock()` by hand and not with `encodeRFTable`, so that an encoding mistake cannot appear on both sides of the comparison. Entry 7 starts at byte 161, which is 7 times 23. The name, padded with blanks to 12 characters, goes at 161, the text at 174 and the wire form at 180. The value 12.5 is exactly representable as a single-precision float, `41 48 00 00` in big-endian order, so no rounding is involved. The separators at 173 and 179 are not replaced, so the comparison also shows that the meter's own separator bytes survive the edit, as do the other 19 entries.

The new case polls the file for up to 5000 ms, like the existing ones, because the meter stores the table only after the whole block is in, which may be later than the moment the transfer returns. It also checks the status line and the returned value before that wait, so a refused transfer fails immediately and does not run into the timeout. No existing check is dropped or relaxed, and the program itself is untouched.

@@ -28,14 +28,14 @@
 
     QString tableFile() const { return state.filePath(QStringLiteral("rftable.bin")); }
 
-    // The table must be on disk before the simulator starts on that directory. The size check
-    // turns a partial write into a failed start.
+    // The table must be on disk before the simulator starts on that directory. QFile only buffers
+    // a block this small, so write() reports its full size whatever the disk does; the checked
+    // flush() is what turns a partial write into a failed start.
     bool start(const QByteArray &meterTable) {
         QFile file(tableFile());
-        if (!file.open(QIODevice::WriteOnly) || file.write(meterTable) != meterTable.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(meterTable) != meterTable.size() ||
+            !file.flush())
             return false;
-        // Closing flushes what QFile still buffers; the simulator could otherwise find a short
-        // table.
         file.close();
         return open({QStringLiteral("--state"), state.path()});
     }
@@ -51,15 +51,20 @@
         SimTable line;
         QVERIFY(line.start(agreeingBlock()));
 
-        Retrieve_RFtable(line.exchange, line.host, line.defs);
+        const auto retrieved = Retrieve_RFtable(line.exchange, line.host, line.defs);
         QCOMPARE(line.host.statusLine, QStringLiteral("RF table retrieved successfully."));
+        QVERIFY(retrieved.has_value());
+        QCOMPARE(retrieved->block, agreeingBlock());
+        // Every factor of this table matches its text.
+        QCOMPARE(retrieved->disagreements, QStringList());
         QCOMPARE(encodeRFTable(line.defs.RFTable), agreeingBlock());
 
         // The old file already holds the bytes expected below, so without removing it the
         // comparison would pass even if nothing were sent.
         QVERIFY(QFile::remove(line.tableFile()));
-        Transmit_RFtable(line.exchange, line.host, line.defs);
+        const bool taken = Transmit_RFtable(line.exchange, line.host, line.defs);
         QCOMPARE(line.host.statusLine, Transmitted);
+        QVERIFY(taken);
         // The meter stores the table once the whole block is in.
         QTRY_COMPARE_WITH_TIMEOUT(fileBytes(line.tableFile()), agreeingBlock(), 5000);
     }
@@ -71,9 +76,10 @@
         QVERIFY(line.start(distinctBlock()));
         Fill_Default_Setup(MemorySettingsStore(), line.defs);
 
-        Transmit_RFtable(line.exchange, line.host, line.defs);
+        const bool taken = Transmit_RFtable(line.exchange, line.host, line.defs);
 
         QCOMPARE(line.host.statusLine, Transmitted);
+        QVERIFY(taken);
         // The explicit length keeps the zero bytes, at which a plain literal would end: 5 of text,
         // a zero separator, then 1.0 as a big-endian float, 3F 80 00 00.
         const QByteArray one("01.00\0\x3F\x80\0\0", 10);
@@ -82,6 +88,31 @@
             expected += QByteArray("STANDARD    \0", 13) + one;
         QTRY_COMPARE_WITH_TIMEOUT(fileBytes(line.tableFile()), expected, 5000);
     }
+
+    void changedEntryReplacesTheMetersOwn() {
+        SimTable line;
+        QVERIFY(line.start(agreeingBlock()));
+        QVERIFY(Retrieve_RFtable(line.exchange, line.host, line.defs).has_value());
+
+        // The changed entry is in neither the starting file nor the table the meter sent, so a
+        // meter that merely saved its own table again can't meet the final comparison.
+        const int changed = 7;
+        RFEntry &entry = line.defs.RFTable[changed];
+        entry.Name.assign("CHANGED");
+        setRFValue(entry, "12.50");
+        const bool taken = Transmit_RFtable(line.exchange, line.host, line.defs);
+
+        QCOMPARE(line.host.statusLine, Transmitted);
+        QVERIFY(taken);
+        // Name, text and wire form are new; the separator after the name and the one after the
+        // text stay the meter's. 12.5 as a big-endian float is 41 48 00 00.
+        const int at = changed * RFEntryBytes;
+        QByteArray expected = agreeingBlock();
+        expected.replace(at, 12, "CHANGED     ");
+        expected.replace(at + 13, 5, "12.50");
+        expected.replace(at + 19, 4, QByteArray("\x41\x48\0\0", 4));
+        QTRY_COMPARE_WITH_TIMEOUT(fileBytes(line.tableFile()), expected, 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRFTableEndToEnd)
